The Beginner's choices are hard to read and check. Whether to take the pile and what to throw are worked out in long nested loops. These mix scans of the rank counts, flags set along the way and the returned result. The rank range four to ace is also written as bare 3 and 13 in every loop that walks it. Please restructure this code so that each question the Beginner asks about its counts can be read separately, and the rank range is stated in one place. Play must stay exactly as it is: same takes, melds and discards in every position.

The weakness is in how the Beginner's decisions are written, not in what they decide. The branch that judges a take before enough Varentas are made declares `ok` and `wildsNeeded`. It then sums points, tests whether the wild cards can close the gap, and spends jokers and twos in two separate loops. Only after all that does it reach the line that matters, which asks `SevenCardTargetInReach(t, wildsNeeded)`. A reader has to carry two variables through three levels of nesting to learn that the whole block answers one question: how many wild cards does the first meld use?

The discard has the same problem, only worse. One loop sets both `humanNearVarenta` and `naturalsHeld`. A loop over `c` then contains a loop over `limit`, which contains a loop over ranks, with `found` checked in the loop conditions and a `continue` for the case where nothing fits. The order of preference is the real content of the rule, but it has to be worked out from the loop bounds.

The third weakness is the repeated range. Ranks 3 to 13 mean four to ace, and both numbers appear as literals in upward walks and in downward walks, and the 3 also in the test on a hand card's rank. Some of the same lines also use 3 for the size of a meld. In the condition that adds `opponentHandRank[r]` to `opponentMeldColumn[r]`, the first 3 is a rank and the second is a card count, and nothing in the line tells them apart.

I want each question to be a small function that takes the `RankTally` and returns an answer. The tally already holds everything these questions need: the hand by rank, the computer's meld columns and the human's meld columns. A function that receives it as a const reference can neither move a card nor make the counts stale, so the split between deciding and moving shows in the signature.

I considered private member functions instead. They would have to be declared in the class header, and they would gain access to the whole table without needing it. Functions in an unnamed namespace keep the change inside this one source file and leave the class as its users know it. The steps that really need the player, such as `begMeldRank`, `wildRoom`, `MeldWildCard` and `FindInHand`, stay in the member functions.

For the first meld, `wildsForFirstMeld` starts from the points of the groups of three or more and adds wild cards one at a time, 50 for each joker and then 20 for each two, until the need is met or the wild cards run out. It returns the number used, or -1 when the points are still short. This replaces both the separate sufficiency test and the two spending loops. The results agree because running out of wild cards while still short is the same condition as the full sum being below `need`.

With numbers: suppose the groups give 15 points, the hand holds one joker and one two, and `need` is 50. The present lines see that 15 + 50 + 20 is 85, which is enough, then spend the joker to reach 65 and stop with `wildsNeeded` at 1. The new loop spends the joker, reaches 65 and returns 1. If `need` is 90, the present lines set `ok` to false because 85 is below 90. The new loop spends both wild cards, ends at 85 and returns -1, so `yes` is false in both versions.

The case where the computer already has meld points needs care. Today the inner block is skipped and the target check runs with zero wild cards. I keep that by calling the new function only when `ownMeldPoints()` is 0 and using 0 otherwise. The value -1 never reaches `SevenCardTargetInReach`, because `wilds >= 0` is tested first and the `&&` short-circuits, just as `ok` does now.

For the discard, I split the order of preference into two steps. `rankHeldTimes` looks only at ranks held a given number of times. It prefers those the human has melded least, with limits 2 to 5, and then those where the human's column holds at least seven. `chooseRankToThrow` calls it for one copy, then two, and so on up to nine, and returns the rank together with the number held. The caller needs both, because the rule about throwing a black three instead depends on the count.

Take a hand of one nine (rank 8), two kings (rank 12) and one black three, with no human column at either rank. The present loop finds rank 8 at `c` equal to 1. The hand without its black three has three cards, so `lastSingle` is false and the nine goes. The new code gets rank 8 held once, evaluates the same condition and also throws the nine.

Now let the human have six nines on the table. Rank 8 fails both the limit of 5 and the minimum of 7, so the search moves on and finds the kings, held twice. Since a pair is kept while a black three is available, the black three goes, in the present code and in the new code alike. The freezing move does not interfere, because this hand has no wild card. If the nine were the only card in the hand, no rank would qualify and the choice would fall to hand index 0. That fallback looks arbitrary, but changing it would change play, so it stays.

Splitting the combined flag loop into `holdsMeldRank` and `holdsRankHumanNeeds` means walking the eleven ranks up to twice. That cost is negligible, and each function can return at the first match. Both flags keep their meaning: the human is near a Varenta only for a rank the hand holds and whose human column has five or six cards.

The remaining loops only take the named bounds. The order of each walk matters and must not move: pairs are laid from the ace down, while spare wild cards are spread from the four up. `BegLayOutWilds` also gets its pair count from `countPairs`. The notes on limits that could differ without any effect move along with the conditions they describe, so they remain true where they stand.

No new test expectation is needed, since no result changes. The program's tests already compare what `BegTakePile` returns and which rank `BegChooseDiscard` throws, and those must hold as they are. The positions most worth pinning are the ones at the joins: a first meld exactly at `need`, one just short of it with every wild card counted, a human column of five, six and seven cards, and a hand where only ranks with a column of six are held. Those are the places where a slip in moving the bounds would show.

@@ -7,6 +7,106 @@
 #include <algorithm>
 
 namespace varenta {
+
+namespace {
+
+// The ranks the Beginner's decisions walk through: four (3) to ace (13).
+constexpr int kBegLowestRank = 3;
+constexpr int kBegHighestRank = 13;
+
+// The functions below only read the tallies: each answers one question of a
+// decision. Moving the cards is left to the player.
+
+// How many ranks the hand holds exactly twice (a meld with one wild card each).
+int countPairs(const RankTally& tally) {
+    int pairs = 0;
+    for (int r = kBegLowestRank; r <= kBegHighestRank; ++r) {
+        pairs += tally.opponentHandRank[r] == 2 ? 1 : 0;
+    }
+    return pairs;
+}
+
+// Whether hand and meld together hold three of the rank, wild cards in the meld included.
+bool reachesThree(const RankTally& tally, int rank) {
+    return rank >= kBegLowestRank &&
+           tally.opponentHandRank[rank] + tally.opponentMeldColumn[rank] >= 3;
+}
+
+// The wild cards a first meld of `need` points takes on top of the groups of
+// three and more in the hand, jokers first; -1 when the hand falls short.
+int wildsForFirstMeld(const RankTally& tally, int need) {
+    int points = 0;
+    for (int r = kBegLowestRank; r <= kBegHighestRank; ++r) {
+        if (tally.opponentHandRank[r] >= 3) {
+            points += RankPoints(r) * tally.opponentHandRank[r];
+        }
+    }
+    const int jokers = tally.opponentHandRank[0];
+    int wilds = 0;
+    for (; points < need && wilds < tally.wildsInHand(); ++wilds) {
+        points += wilds < jokers ? 50 : 20;
+    }
+    return points < need ? -1 : wilds;
+}
+
+// Whether the hand holds any card from four to ace.
+bool holdsMeldRank(const RankTally& tally) {
+    for (int r = kBegLowestRank; r <= kBegHighestRank; ++r) {
+        if (tally.opponentHandRank[r] > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the hand holds a rank of which the human has five or six cards melded.
+bool holdsRankHumanNeeds(const RankTally& tally) {
+    for (int r = kBegLowestRank; r <= kBegHighestRank; ++r) {
+        const int melded = tally.playerMeldColumn[r];
+        if (tally.opponentHandRank[r] > 0 && (melded == 5 || melded == 6)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of the ranks held exactly `held` times, the one to throw: where the human has
+// melded least (up to five cards), else where its meld is complete; -1 for none.
+int rankHeldTimes(const RankTally& tally, int held) {
+    // The human's melds hold no card or three and more: a start at 1 reads the same.
+    for (int limit = 2; limit <= 5; ++limit) {
+        for (int r = kBegLowestRank; r <= kBegHighestRank; ++r) {
+            if (tally.opponentHandRank[r] == held && tally.playerMeldColumn[r] <= limit) {
+                return r;
+            }
+        }
+    }
+    for (int r = kBegLowestRank; r <= kBegHighestRank; ++r) {
+        if (tally.opponentHandRank[r] == held && tally.playerMeldColumn[r] >= 7) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+struct RankToThrow {
+    int rank = -1; // -1 when no rank held may go
+    int held = 0;  // how many of it the hand holds
+};
+
+// Singles go first, then pairs, and so on.
+RankToThrow chooseRankToThrow(const RankTally& tally) {
+    // No rank holds more than eight cards: the 9 reads the same from 8 to 10.
+    for (int held = 1; held <= 9; ++held) {
+        const int rank = rankHeldTimes(tally, held);
+        if (rank >= 0) {
+            return {rank, held};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 BeginnerPlayer::BeginnerPlayer(VarentaEngine& engine, const ComputerSettings& settings)
     : ComputerBase(engine, settings) {}
@@ -49,29 +149,8 @@
         yes = tally_.opponentHandRank[t] >= 3 ||
               (tally_.opponentMeldColumn[t] >= 3 && pileSize() >= 3);
     } else {
-        bool ok = true;
-        int wildsNeeded = 0;
-        if (ownMeldPoints() == 0) {
-            int points = 0;
-            for (int r = 3; r <= 13; ++r) {
-                if (tally_.opponentHandRank[r] >= 3) {
-                    points += RankPoints(r) * tally_.opponentHandRank[r];
-                }
-            }
-            int jokers = tally_.opponentHandRank[0];
-            int twos = tally_.opponentHandRank[1];
-            if (points + 50 * jokers + 20 * twos < need) {
-                ok = false;
-            } else {
-                for (; points < need && jokers > 0; --jokers, ++wildsNeeded) {
-                    points += 50;
-                }
-                for (; points < need && twos > 0; --twos, ++wildsNeeded) {
-                    points += 20;
-                }
-            }
-        }
-        yes = ok && SevenCardTargetInReach(t, wildsNeeded);
+        const int wilds = ownMeldPoints() == 0 ? wildsForFirstMeld(tally_, need) : 0;
+        yes = wilds >= 0 && SevenCardTargetInReach(t, wilds);
     }
     restoreTallies(saved);
     if (!yes) {
@@ -110,7 +189,7 @@
     RefreshTallies();
     const int pairs = BegMeldCheck().pairs;
     int laid = 0;
-    for (int r = 13; r >= 3 && laid < pairs; --r) {
+    for (int r = kBegHighestRank; r >= kBegLowestRank && laid < pairs; --r) {
         // The pairs counted never outnumber the wild cards: the wild-card limit reads the same.
         if (tally_.opponentHandRank[r] == 2 && wildsInHand() > 0) {
             begMeldRank(r);
@@ -122,7 +201,7 @@
         int rank = -1; // only asked whether below 0: any negative start reads the same
         for (int i = 0; i < handSize() && rank < 0; ++i) {
             const int r = handCard(i).rank;
-            if (r >= 3 && tally_.opponentHandRank[r] + tally_.opponentMeldColumn[r] >= 3) {
+            if (reachesThree(tally_, r)) {
                 rank = r;
             }
         }
@@ -141,30 +220,27 @@
 
 void BeginnerPlayer::BegLayOutWilds() {
     RefreshTallies();
-    int pairs = 0;
-    for (int r = 3; r <= 13; ++r) {
-        pairs += tally_.opponentHandRank[r] == 2 ? 1 : 0;
-    }
+    const int pairs = countPairs(tally_);
     const int wilds = wildsInHand() - pairs;
     const int left = handSize() - 3 * pairs - wilds;
     if (wilds < 0 || left >= 2) {
         return;
     }
-    for (int r = 13; r >= 3; --r) {
+    for (int r = kBegHighestRank; r >= kBegLowestRank; --r) {
         if (tally_.opponentHandRank[r] == 2) {
             begMeldRank(r);
         }
     }
     RefreshTallies();
     std::array<int, 14> room{};
-    for (int r = 3; r <= 13; ++r) {
+    for (int r = kBegLowestRank; r <= kBegHighestRank; ++r) {
         // What the meld can still carry: as many wild cards as naturals.
         room[r] = tally_.opponentMeldColumn[r] >= 7 ? 0 : wildRoom(r);
     }
     // One card always stays for the discard: the odd card, or a wild card.
     int toPlace = wilds - 1 + left;
     // The threes have no room above: a walk from them reads the same.
-    for (int r = 3; r <= 13 && toPlace > 0; ++r) {
+    for (int r = kBegLowestRank; r <= kBegHighestRank && toPlace > 0; ++r) {
         const int n = std::min(room[r], toPlace);
         for (int i = 0; i < n; ++i) {
             MeldWildCard(r);
@@ -204,47 +280,23 @@
         engine_.Port().ShowMessage(MessageKind::Error, texts::kNoCardLeftToDiscard);
         return {};
     }
-    bool humanNearVarenta = false;
-    bool naturalsHeld = false;
-    for (int r = 3; r <= 13; ++r) {
-        if (tally_.opponentHandRank[r] > 0) {
-            naturalsHeld = true;
-            humanNearVarenta = humanNearVarenta || tally_.playerMeldColumn[r] == 5 ||
-                               tally_.playerMeldColumn[r] == 6;
-        }
-    }
+    const bool humanNearVarenta = holdsRankHumanNeeds(tally_);
+    const bool naturalsHeld = holdsMeldRank(tally_);
     // Freeze (or block) the pile before the human completes a Varenta with it.
     if (humanNearVarenta && wildsInHand() > 0 && !frozenForMe()) {
         return DiscardChoice::fromHand(blackThreeHeld() ? findBlackThree() : wildOrder());
     }
     if (naturalsHeld) {
-        // No rank holds more than eight cards: the 9 reads the same from 8 to 10.
-        for (int c = 1; c <= 9; ++c) {
-            int found = -1;
-            // The human's melds hold no card or three and more: a start at 1 reads the same.
-            for (int limit = 2; limit <= 5 && found < 0; ++limit) {
-                for (int r = 3; r <= 13; ++r) {
-                    if (tally_.opponentHandRank[r] == c && tally_.playerMeldColumn[r] <= limit) {
-                        found = r;
-                        break;
-                    }
-                }
-            }
-            for (int r = 3; r <= 13 && found < 0; ++r) {
-                if (tally_.opponentHandRank[r] == c && tally_.playerMeldColumn[r] >= 7) {
-                    found = r;
-                }
-            }
-            if (found < 0) {
-                continue;
-            }
-            const bool lastSingle = c == 1 && handSize() - tally_.blackThreesInHand == 1;
-            if (blackThreeHeld() && (lastSingle || c >= 2)) {
-                return DiscardChoice::fromHand(findBlackThree());
-            }
-            return DiscardChoice::fromHand(FindInHand(found));
-        }
-        return DiscardChoice::fromHand(blackThreeHeld() ? findBlackThree() : 0);
+        const RankToThrow choice = chooseRankToThrow(tally_);
+        if (choice.rank < 0) {
+            return DiscardChoice::fromHand(blackThreeHeld() ? findBlackThree() : 0);
+        }
+        // A black three goes before a pair is broken or the last single is given up.
+        const bool lastSingle = choice.held == 1 && handSize() - tally_.blackThreesInHand == 1;
+        if (blackThreeHeld() && (lastSingle || choice.held >= 2)) {
+            return DiscardChoice::fromHand(findBlackThree());
+        }
+        return DiscardChoice::fromHand(FindInHand(choice.rank));
     }
     if (blackThreeHeld()) {
         return DiscardChoice::fromHand(findBlackThree());
